The tests of the additional series and the composition of an invoice line mostly stop at the first save or the first import. They do not check that:
- an imported list is stored correctly once saved;
- a cancelled or unreadable import keeps the user's typing;
- emptying a line's series clears only that line;
- a saved line reads back the same;
- an entry code used by two catalogue tables counts as two entries;
- a failed save leaves the grid ready to be corrected and saved again.

Please cover these cases, so that lost or misplaced user data shows up as a test failure. Keep the existing checks.

Both editors work on a copy. The grid is filled from the line's scratch rows, the user changes it, and guardar() replaces those rows. Data can be lost at three moments: between opening and saving, during the save, and after a save that failed. The present tests look at single points of that path, and several of the joins between them are unchecked.

The import test is the clearest example. It compares descripciones() with the expected list, and then checks that the scratch table still holds "2|1|SERIE A;2|5|SERIE B;3|1|OTRA". That proves the import writes nothing by itself, but the test ends there. If guardar() stored the old rows after an import, or stored nothing, the test would still pass.

I therefore give every import case a further expected value, the scratch rows after saving. For the file with "SN-Ñ1" and "SN-2, LOTE 4" it is "2|1|SN-Ñ1;2|2|SN-2, LOTE 4;3|1|OTRA". For the file with only a header it is "3|1|OTRA", because an import that leaves no rows must clear line 2 and leave line 3 alone. The check belongs in the same test, since the import and the save are one user action in two steps.

The import cases also have a gap at the length limit. The present data includes a description of 51 characters, which is rejected with a message naming a maximum of 50. No case has exactly 50, so a limit that was off by one in the import would pass unnoticed. A file with one description of 50 letters, expected in the grid without errors and then in the table, closes that gap.

The header of EdicionSeriesAdicionales says that a file that cannot be read changes nothing. I want a test that first changes row 0 to "SERIE EDITADA" without saving and then tries both ways of getting no file: a cancelled file prompt, and a path that does not exist. After each attempt the grid must still be "SERIE EDITADA" and "SERIE B". An untouched grid would be a weaker start, because an import that wrongly reloaded the scratch rows would give the same list.

In that test I do not check the value that importarCSV returns. The header states what happens to the grid but not which outcome a cancelled prompt or a missing file gives. Pinning one would turn my guess into a requirement. The prompt itself can be checked safely: PromptsGuion cancels a file dialog when its queue is empty, and it records the request with the kind "abrir".

The series save test already shows that empty rows are skipped and the others are numbered from 1. It compares the table, but never opens the line again. A second editor on line 2 should read "SERIE A", "SERIE B" and "SERIE C", which ties the save to the next opening of the window. Emptying the line completely is the other end of the same rule. I remove one row, blank the other, confirm that the table is unchanged until the save, and then expect only "3|1|OTRA". Opened again, the line must offer its single blank row.

For the composition, the present duplicate check adds the same pair twice by hand. A pair that came from the scratch rows is a different route into the grid. Line 2 already holds MATERIAL with code A, so adding it again must succeed with agregado false, while FIBRA with code N must really be added. After deleting row 0 and saving, the expected rows are "2|2|L|1;2|1|Z|2;2|2|N|3;3|1|P|1". Code Z matters here because its catalogue entry is gone: it must survive the save and still be shown by its code when the line is read back.

A pair is a table and a code together, and the model's contiene takes both. The catalogue rows of these tests never repeat a code between tables, so a duplicate check or a text lookup that compared the code alone would pass today. I add an entry ACETATO with code A to table 2 for one test only. MATERIAL with A and FIBRA with A must then be two rows, and after saving each must read back with its own text, ALGODON and ACETATO. This assumes that the catalogue's key allows a code in two tables, which is probably so, since the composition stores both values.

The refusal check in the composition test covers a missing entry but not a missing table. The header requires both to be chosen, and otherwise promises a box and Rechazo. I clear the recorded prompts first, so the box that is found belongs to this call. I check that a box appeared and that the grid still has 3 rows, but not its text, because the header does not give the wording for this case.

The failed save needs a small restructuring. At present each editor is declared inside its branch of the if and is destroyed before the result is checked. The test can therefore show that the scratch rows are unchanged, but not that the user's work is still in the grid. Declaring both editors before the branches keeps the one in use alive. I prefer this to a separate retry test, which would repeat the whole setup of the failure.

After the existing checks on Fallo, the "Error" title and the unchanged dump, the test carries on as a user would. For series, the grid must still be "SERIE A", "SERIE B", "FALLA". Changing the last one to "SERIE C" and saving must give "2|1|SERIE A;2|2|SERIE B;2|3|SERIE C;3|1|OTRA". For the composition, the fourth row is deleted after a yes and POLIESTER takes its place with orden 4. The constraint that caused the failure stays on the table, because the corrected values do not violate it. That avoids a further ALTER TABLE, and it also shows that the failed attempt left the connection usable.

Several checks need the three texts of a composition row. The existing reading test builds them with a local lambda that only it can use. I turn that into a helper of the test class, using the column names of ModeloComposicion instead of 0, 1 and 2. The three comparisons in the reading test keep the same expected values, including the empty first column.

Nothing in the program has to change for this. Every expectation comes from the headers of the editors and the model, or from values that these tests already establish. I leave read-only mode out, because its headers declare the flag without saying what agregar or guardar do while it is set.

@@ -1,6 +1,7 @@
 // The additional series and the composition of one invoice line without a window: reading the
 // line's scratch rows, the CSV import of series, adding and deleting composition entries, and
-// the saves that replace only the line's rows, as one unit.
+// the saves that replace only the line's rows, as one unit. What is edited stays in the grid until
+// it is saved, also after a save that failed, and a second editor reads back what was saved.
 
 #include "datos_items.h"
 #include "items/edicion_composicion.h"
@@ -27,15 +28,21 @@
 
     void seriesDeLaLineaYFilaVacia();
     void guardarSeriesNumeraSinHuecosYSoloSuLinea();
+    void seriesVaciadasBorranSoloSuLinea();
     void importarSeries_data();
     void importarSeries();
+    void importarSinArchivoNoCambiaNada();
     void composicionLeeSusFilasConSusTextos();
     void composicionSinDuplicadosYOrdenAlGuardar();
+    void composicionEditadaSeGuardaYSeVuelveALeer();
+    void mismoCodigoEnDosTablas();
     void guardadoFallidoDejaLasFilas_data();
     void guardadoFallidoDejaLasFilas();
 
 private:
     QString filas(const QString &tabla, const QString &columnas);
+    // The three texts of one row of the composition grid.
+    static QStringList textos(const ModeloComposicion &m, int fila);
 
     prueba::BaseDatosPrueba m_bd;
     // Recreated in init and destroyed in cleanup, so queued answers and recorded prompts never
@@ -90,6 +97,13 @@
                      .arg(columnas, CitarNombreCalificado(tabla)));
 }
 
+QStringList TstSeriesComposicion::textos(const ModeloComposicion &m, int fila)
+{
+    return {m.data(m.index(fila, ModeloComposicion::ColLinea)).toString(),
+            m.data(m.index(fila, ModeloComposicion::ColTabla)).toString(),
+            m.data(m.index(fila, ModeloComposicion::ColDescripcion)).toString()};
+}
+
 void TstSeriesComposicion::seriesDeLaLineaYFilaVacia()
 {
     EdicionSeriesAdicionales e;
@@ -122,6 +136,31 @@
     // Empty rows are left out and the rest numbered 1, 2, 3; line 3 keeps its row.
     QCOMPARE(filas(m_series, "id_factura, id_linea, orden, descripcion"),
              QStringLiteral("0|2|1|SERIE A;0|2|2|SERIE B;0|2|3|SERIE C;7|3|1|OTRA"));
+    // Opened again, the line shows what was saved.
+    EdicionSeriesAdicionales otra;
+    QVERIFY(otra.iniciar(m_bd.documentos(), m_series, 2));
+    QCOMPARE(otra.modelo()->descripciones(), QStringList({"SERIE A", "SERIE B", "SERIE C"}));
+}
+
+void TstSeriesComposicion::seriesVaciadasBorranSoloSuLinea()
+{
+    const QString antes = Volcado(m_bd.documentos(), {m_series});
+    EdicionSeriesAdicionales e;
+    QAbstractItemModelTester probador(e.modelo(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(e.iniciar(m_bd.documentos(), m_series, 2));
+    ModeloSeriesAdicionales *m = e.modelo();
+    // One row removed and the other left blank: nothing with a description remains.
+    QVERIFY(m->removeRows(1, 1));
+    QVERIFY(m->setData(m->index(0, ModeloSeriesAdicionales::ColDescripcion), QString()));
+    QCOMPARE(m->descripciones(), QStringList({QString()}));
+    // The grid is a copy: the scratch rows change only with the save.
+    QCOMPARE(Volcado(m_bd.documentos(), {m_series}), antes);
+    QVERIFY(e.guardar());
+    QCOMPARE(filas(m_series, "id_linea, orden, descripcion"), QStringLiteral("3|1|OTRA"));
+
+    EdicionSeriesAdicionales otra;
+    QVERIFY(otra.iniciar(m_bd.documentos(), m_series, 2));
+    QCOMPARE(otra.modelo()->descripciones(), QStringList({QString()}));
 }
 
 void TstSeriesComposicion::importarSeries_data()
@@ -129,17 +168,27 @@
     QTest::addColumn<QByteArray>("archivo");
     QTest::addColumn<QStringList>("descripciones");
     QTest::addColumn<QStringList>("errores");
-
-    QTest::newRow("solo encabezado") << QByteArray("Descripcion\r\n") << QStringList() << QStringList();
+    // The scratch rows of every line once the imported grid is saved.
+    QTest::addColumn<QString>("guardadas");
+
+    QTest::newRow("solo encabezado") << QByteArray("Descripcion\r\n") << QStringList() << QStringList()
+                                     << QStringLiteral("3|1|OTRA");
     // A quoted field keeps its comma as text, and the trailing blank line adds no row.
     QTest::newRow("Windows-1252 y línea en blanco final")
         << QByteArray("Descripcion\r\nSN-\xd1\x31\r\n\"SN-2, LOTE 4\"\r\n\r\n")
-        << QStringList({"SN-Ñ1", "SN-2, LOTE 4"}) << QStringList();
+        << QStringList({"SN-Ñ1", "SN-2, LOTE 4"}) << QStringList()
+        << QStringLiteral("2|1|SN-Ñ1;2|2|SN-2, LOTE 4;3|1|OTRA");
     QTest::newRow("campos de más y descripción larga")
         << QByteArray("Descripcion\nSN-1,X\n") + QByteArray(51, 'L') + "\nSN-3\n"
         << QStringList({"SN-3"})
         << QStringList({"Línea 2: tiene 2 campos, se espera 1",
-                        "Línea 3: la descripción tiene 51 caracteres, el máximo es 50"});
+                        "Línea 3: la descripción tiene 51 caracteres, el máximo es 50"})
+        << QStringLiteral("2|1|SN-3;3|1|OTRA");
+    // The longest description that fits is taken whole.
+    QTest::newRow("descripción de 50 caracteres")
+        << QByteArray("Descripcion\r\n") + QByteArray(50, 'L') + "\r\n"
+        << QStringList({QString(50, u'L')}) << QStringList()
+        << QStringLiteral("2|1|%1;3|1|OTRA").arg(QString(50, u'L'));
 }
 
 void TstSeriesComposicion::importarSeries()
@@ -147,6 +196,7 @@
     QFETCH(QByteArray, archivo);
     QFETCH(QStringList, descripciones);
     QFETCH(QStringList, errores);
+    QFETCH(QString, guardadas);
 
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("series.csv"));
@@ -175,6 +225,30 @@
     // Stored only by "&Guardar".
     QCOMPARE(filas(m_series, "id_linea, orden, descripcion"),
              QStringLiteral("2|1|SERIE A;2|5|SERIE B;3|1|OTRA"));
+    QVERIFY(e.guardar());
+    QCOMPARE(filas(m_series, "id_linea, orden, descripcion"), guardadas);
+}
+
+void TstSeriesComposicion::importarSinArchivoNoCambiaNada()
+{
+    const QString antes = Volcado(m_bd.documentos(), {m_series});
+    EdicionSeriesAdicionales e;
+    QVERIFY(e.iniciar(m_bd.documentos(), m_series, 2));
+    ModeloSeriesAdicionales *m = e.modelo();
+    // An edit not saved yet tells a grid left alone from one read again.
+    QVERIFY(m->setData(m->index(0, ModeloSeriesAdicionales::ColDescripcion), "SERIE EDITADA"));
+    const QStringList editadas({"SERIE EDITADA", "SERIE B"});
+
+    // With no answer queued the file prompt is cancelled.
+    e.importarCSV();
+    QVERIFY(m_guion->huboPedido(QStringLiteral("abrir")));
+    QCOMPARE(m->descripciones(), editadas);
+
+    // A file that is not there cannot be read.
+    QTemporaryDir carpeta;
+    e.importarCSV(carpeta.filePath(QStringLiteral("no_existe.csv")));
+    QCOMPARE(m->descripciones(), editadas);
+    QCOMPARE(Volcado(m_bd.documentos(), {m_series}), antes);
 }
 
 void TstSeriesComposicion::composicionLeeSusFilasConSusTextos()
@@ -186,15 +260,11 @@
     QCOMPARE(e.tablas(), Listado({{"2", "FIBRA"}, {"1", "MATERIAL"}}));
     const ModeloComposicion &m = *e.modelo();
     QCOMPARE(m.rowCount(), 3);
-    auto fila = [&m](int r) {
-        return QStringList{m.data(m.index(r, 0)).toString(), m.data(m.index(r, 1)).toString(),
-                           m.data(m.index(r, 2)).toString()};
-    };
     // Rows follow orden: A (1), then L (2), then Z (3). The first column is empty in each of them.
-    QCOMPARE(fila(0), QStringList({"", "MATERIAL", "ALGODON"}));
-    QCOMPARE(fila(1), QStringList({"", "FIBRA", "LINEA UNO·LINEA DOS"}));
+    QCOMPARE(textos(m, 0), QStringList({"", "MATERIAL", "ALGODON"}));
+    QCOMPARE(textos(m, 1), QStringList({"", "FIBRA", "LINEA UNO·LINEA DOS"}));
     // An entry that left the catalogue is shown by its code and kept.
-    QCOMPARE(fila(2), QStringList({"", "MATERIAL", "Z"}));
+    QCOMPARE(textos(m, 2), QStringList({"", "MATERIAL", "Z"}));
     // Gives one table's catalogue entries as code and text pairs.
     QCOMPARE(e.descripciones("2"), Listado({{"L", "LINEA UNO·LINEA DOS"}, {"N", "NATURAL"}}));
     QCOMPARE(e.descripciones("1").size(), 3);
@@ -222,6 +292,11 @@
     QCOMPARE(e.agregar(material, {}).desenlace, Desenlace::Rechazo);
     QVERIFY(m_guion->huboMensaje(QStringLiteral("Agregar"),
                                  QStringLiteral("Se debe seleccionar un elemento para agregarlo")));
+    // So is an entry without its table.
+    m_guion->limpiar();
+    QCOMPARE(e.agregar({}, {"S", "SEDA"}).desenlace, Desenlace::Rechazo);
+    QVERIFY(!m_guion->vacio());
+    QCOMPARE(e.modelo()->rowCount(), 3);
 
     // The middle row goes after a yes; a no keeps it.
     m_guion->limpiar();
@@ -237,6 +312,60 @@
              QStringLiteral("7|2|1|A|1;7|2|2|L|2;7|2|1|Z|3;7|3|1|P|1;0|4|1|S|1;0|4|2|N|2"));
 }
 
+void TstSeriesComposicion::composicionEditadaSeGuardaYSeVuelveALeer()
+{
+    const QString antes = Volcado(m_bd.documentos(), {m_composicion});
+    EdicionComposicion e;
+    QAbstractItemModelTester probador(e.modelo(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(e.iniciar(m_bd.documentos(), m_composicion, 2));
+    // A pair read from the scratch rows counts as already there, like one added by hand.
+    bool agregado = true;
+    QVERIFY(e.agregar({"1", "MATERIAL"}, {"A", "ALGODON"}, &agregado));
+    QVERIFY(!agregado);
+    QVERIFY(e.agregar({"2", "FIBRA"}, {"N", "NATURAL"}, &agregado));
+    QVERIFY(agregado);
+    m_guion->responderBoton(BotonSi);
+    QVERIFY(e.eliminar(0));
+    // The grid is a copy: the scratch rows change only with the save.
+    QCOMPARE(Volcado(m_bd.documentos(), {m_composicion}), antes);
+    QVERIFY(e.guardar());
+    QCOMPARE(filas(m_composicion, "id_linea, id_tabla, codigo, orden"),
+             QStringLiteral("2|2|L|1;2|1|Z|2;2|2|N|3;3|1|P|1"));
+
+    // Opened again, also the entry that left the catalogue is still there.
+    EdicionComposicion otra;
+    QVERIFY(otra.iniciar(m_bd.documentos(), m_composicion, 2));
+    QCOMPARE(otra.modelo()->rowCount(), 3);
+    QCOMPARE(textos(*otra.modelo(), 0), QStringList({"", "FIBRA", "LINEA UNO·LINEA DOS"}));
+    QCOMPARE(textos(*otra.modelo(), 1), QStringList({"", "MATERIAL", "Z"}));
+    QCOMPARE(textos(*otra.modelo(), 2), QStringList({"", "FIBRA", "NATURAL"}));
+}
+
+void TstSeriesComposicion::mismoCodigoEnDosTablas()
+{
+    // Code A is ALGODON in MATERIAL and, for this test, ACETATO in FIBRA.
+    QString error;
+    QVERIFY2(m_bd.ejecutarAdministrador(
+                 m_bd.baseCatalogos(),
+                 QStringLiteral("INSERT INTO descripciones (id_tabla, codigo, descripcion) "
+                                "VALUES (2, 'A', 'ACETATO')"),
+                 &error),
+             qPrintable(error));
+    EdicionComposicion e;
+    QVERIFY(e.iniciar(m_bd.documentos(), m_composicion, 4));
+    bool agregado = false;
+    QVERIFY(e.agregar({"1", "MATERIAL"}, {"A", "ALGODON"}));
+    QVERIFY(e.agregar({"2", "FIBRA"}, {"A", "ACETATO"}, &agregado));
+    QVERIFY(agregado);
+    QVERIFY(e.guardar());
+
+    EdicionComposicion otra;
+    QVERIFY(otra.iniciar(m_bd.documentos(), m_composicion, 4));
+    QCOMPARE(otra.modelo()->rowCount(), 2);
+    QCOMPARE(textos(*otra.modelo(), 0), QStringList({"", "MATERIAL", "ALGODON"}));
+    QCOMPARE(textos(*otra.modelo(), 1), QStringList({"", "FIBRA", "ACETATO"}));
+}
+
 void TstSeriesComposicion::guardadoFallidoDejaLasFilas_data()
 {
     QTest::addColumn<bool>("series");
@@ -252,28 +381,47 @@
     // A dump taken before editing. An equal dump after the failed save shows the line's old rows
     // were neither deleted nor partly replaced.
     const QString antes = Volcado(m_bd.documentos(), {tabla});
+    // Declared here so the editor in use outlives the failed save and can save again.
+    EdicionSeriesAdicionales deSeries;
+    EdicionComposicion deComposicion;
     Resultado r;
     if (series) {
-        EdicionSeriesAdicionales e;
-        QVERIFY(e.iniciar(m_bd.documentos(), tabla, 2));
-        ModeloSeriesAdicionales *m = e.modelo();
+        QVERIFY(deSeries.iniciar(m_bd.documentos(), tabla, 2));
+        ModeloSeriesAdicionales *m = deSeries.modelo();
         QVERIFY(m->insertRows(2, 1));
         QVERIFY(m->setData(m->index(2, ModeloSeriesAdicionales::ColDescripcion), "FALLA"));
         // Set up after the edit and before guardar, keyed on the new row's value.
         prueba::FallarCon(m_bd.documentos(), tabla, QStringLiteral("descripcion"), QStringLiteral("FALLA"));
-        r = e.guardar();
+        r = deSeries.guardar();
     } else {
-        EdicionComposicion e;
-        QVERIFY(e.iniciar(m_bd.documentos(), tabla, 2));
-        QVERIFY(e.agregar({"1", "MATERIAL"}, {"S", "SEDA"}));
+        QVERIFY(deComposicion.iniciar(m_bd.documentos(), tabla, 2));
+        QVERIFY(deComposicion.agregar({"1", "MATERIAL"}, {"S", "SEDA"}));
         prueba::FallarCon(m_bd.documentos(), tabla, QStringLiteral("codigo"), QStringLiteral("S"));
-        r = e.guardar();
+        r = deComposicion.guardar();
     }
     // A failed save reports Fallo, unlike the Rechazo given for refused input, and shows a message
     // titled Error.
     QCOMPARE(r.desenlace, Desenlace::Fallo);
     QCOMPARE(m_guion->ultimo().titulo, QStringLiteral("Error"));
     QCOMPARE(Volcado(m_bd.documentos(), {tabla}), antes);
+
+    // The grid keeps what was edited; with the refused value replaced, the same editor saves.
+    if (series) {
+        ModeloSeriesAdicionales *m = deSeries.modelo();
+        QCOMPARE(m->descripciones(), QStringList({"SERIE A", "SERIE B", "FALLA"}));
+        QVERIFY(m->setData(m->index(2, ModeloSeriesAdicionales::ColDescripcion), "SERIE C"));
+        QVERIFY(deSeries.guardar());
+        QCOMPARE(filas(tabla, "id_linea, orden, descripcion"),
+                 QStringLiteral("2|1|SERIE A;2|2|SERIE B;2|3|SERIE C;3|1|OTRA"));
+    } else {
+        QCOMPARE(deComposicion.modelo()->rowCount(), 4);
+        m_guion->responderBoton(BotonSi);
+        QVERIFY(deComposicion.eliminar(3));
+        QVERIFY(deComposicion.agregar({"1", "MATERIAL"}, {"P", "POLIESTER"}));
+        QVERIFY(deComposicion.guardar());
+        QCOMPARE(filas(tabla, "id_linea, id_tabla, codigo, orden"),
+                 QStringLiteral("2|1|A|1;2|2|L|2;2|1|Z|3;2|1|P|4;3|1|P|1"));
+    }
 }
 
 QTEST_MAIN(TstSeriesComposicion)
